The room measurement tests say the same things several times over. Both ways of moving the simulated phone carry their own frame-by-frame interpolation loop, the table's corner positions and viewing point are written out in more than one test, and the reticle-drawn area and circle repeat the steps that set the points and close the figure. The check that a result was reported once with the right value is also spelled out for each result. Please state each of these once, keeping the same phone paths, positions and tolerances. A missing result should still fail its test, but without hiding the checks after it.

The fixture has two helpers that move the simulated phone. `MoveTo` moves the eye and the looked-at target together, and `CarryPhoneTo` moves only the phone. Both remember the starting `eye_`, count `i` from 1 to `frames`, interpolate with `static_cast<float>(i) / frames`, run one frame per step and finally store the new `eye_`. The only real difference is how the phone is posed at each step: one calls `Aim`, the other `MovePhone`.

That duplication matters because the two helpers share `eye_` as state. If someone changed the stepping in one loop, for instance to start at 0, the reticle tests and the phone-corner test would travel differently without anyone intending it. I want one function that owns the stepping and the update of `eye_`, with the pose passed in as a callable. I call it `Travel`; it hands the callable the interpolated position and the fraction `t`, because `MoveTo` also needs `t` to interpolate its target.

The path must stay exactly the same, since the tests depend on where the phone is on its last frame. Take `CarryPhoneTo` from (0.8, 0, 1.35) to (1.2, 0, 1.35) with the default 20 frames. At present step 10 gives a fraction of 0.5 and an x of about 1.0, and step 20 gives a fraction of 1 and an x of 1.2. Under `Travel` the same integers go through the same division and the same `Vector3::Lerp`, so both steps give the same positions, and a frame still runs after each pose.

One case needs care: a caller may pass the fixture's own `eye_` and `target_` as the arguments, which are taken by const reference. `Travel` therefore copies `eye_` into `from` before the loop and assigns `eye_` only after it. `MoveTo` likewise copies `target_` into `target0` first and assigns `target_` last. With aliased arguments both final assignments are harmless self-assignments. `CarryPhoneTo` leaves `target_` alone today, and I keep that, because the phone then has a fixed rotation and no target to track.

The second repetition is the table. The long-edge test writes the eye (0, 1.4, -0.3), the survey target (0, 0.75, 0.5) and two corners as literals. The area test writes the same eye, the same survey target and four corners, the first two of which are the long edge's ends. The fixture's initial `target_` is that survey target once more. Nothing in the code says these are the same physical points, so a change to the room's table would mean finding each copy.

I put them beside the plane ids as `kTableCorners`, `kTableMiddle` and `kTableEye`. `Vector3` has constexpr constructors, so namespace-scope constants work without any initialisation-order concern. The order of the corners is now significant to two tests: the first two must span the long edge, and the four must go round the outline in sequence for the polygon's area. A comment on the array says so. The stool's rim and the box's base stay local to their tests, because only one test uses each.

The third repetition is closing a figure with the reticle. The area and circle tests both call `AddAimed` for every point, aim again at the first one and call `End`. `TraceAimed` does that for a given eye, outline and plane id. It takes a `std::span<const Vector3>`, so that the four table corners and the three rim points both pass without a template or a separate count. The engine headers already use defaulted comparison operators, which need C++20, so `std::span` fits the language version.

I considered making that helper cover the box's base too, by passing in the way of moving and the method. I decide against it. `AddAimed` asserts the plane and the reticle's position between moving and adding, and neither assertion applies to a point taken with the phone's corner. A helper general enough for both would either lose those assertions or take several callables, and the box's loop is used only once. It stays written out in its test.

The last repetition is the pair of `ASSERT_EQ` on a vector's size and `EXPECT_NEAR` on its element 0, which appears for the table's area, the stool's radius, and the box's base area and volume. The size assertion must be fatal today because the next line indexes the vector. That has a side effect in the stool test: if no radius is raised, the test returns before it compares `errorHints` with 0. Yet `Nodes` raises `ErrorHintEvent` when a circle's points give no circle, as well as when a first tap finds no valid point, so the check that would explain the failure is the one that gets skipped.

A void helper containing the same two macros would remove the repetition, but a failure would then be reported at a line inside the helper. The box test checks both an area and a volume, so the caller's line is useful. I use a function returning `::testing::AssertionResult` instead, named `RaisedOnce`, and call it through `EXPECT_TRUE`. The failure is reported in the test itself, with a message giving either the number of times the event was raised or the value, the expected value and the tolerance.

The comparison has to be as strict as before. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `RaisedOnce` takes `expected` and `tolerance` as doubles, widens the recorded float in the subtraction and compares with `<=`. I write the success condition positively and fail otherwise, so a NaN result still fails. The literals keep their `f` suffix at the call sites, which means the widened values are the same as now, including the 1e-6f tolerance on the volume.

Some values show the effect. With `areas` holding only 0.721, the difference from 0.72 is about 0.001, which exceeds 1e-4, so both forms fail. With two entries of 0.72 both forms fail as well, and the new message says the event was raised 2 times. With `radii` empty, the present test stops at the size assertion; the new one fails at `RaisedOnce`, which returns before touching element 0, and then still evaluates `errorHints`. The only difference is that more checks run after a failure, and a passing test sees none.

These are already tests, so what they should pin down is what they pin down now: 1.20 m with its label, 0.72 m², a radius of 0.18 m without an error hint, and 0.12 m² followed by 0.03 m³. All these expectations and their tolerances remain, and so do the plane and position assertions made for aimed points. The file needs `<cmath>`, `<span>` and `<vector>` for what it now uses directly; no other header has to change, because `Aim`, `MovePhone`, `RunFrames` and `NodesEvents` are used just as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/measure/Line.h"
 #include "engine/render/TextMesh.h"
@@ -21,8 +24,27 @@
 constexpr int kTableTop = 4;
 constexpr int kStoolTop = 6;
 
+// The table top's corners in order round its outline, the first two spanning a long edge;
+// its middle; and where the phone is held to measure it.
+constexpr Vector3 kTableCorners[] = {
+    {-0.6f, 0.75f, 0.2f}, {0.6f, 0.75f, 0.2f}, {0.6f, 0.75f, 0.8f}, {-0.6f, 0.75f, 0.8f}};
+constexpr Vector3 kTableMiddle{0, 0.75f, 0.5f};
+constexpr Vector3 kTableEye{0, 1.4f, -0.3f};
+
 std::string RoomJson() {
     return engine::Resources::LoadText(platform::ar::VirtualWorld::kDefaultAsset).value_or("");
+}
+
+// Whether an event that recorded `values` was raised exactly once, with a value within
+// `tolerance` of `expected`.
+::testing::AssertionResult RaisedOnce(const std::vector<float>& values, double expected,
+                                      double tolerance) {
+    if (values.size() != 1) {
+        return ::testing::AssertionFailure() << "raised " << values.size() << " times, not once";
+    }
+    if (std::fabs(values[0] - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised with " << values[0] << ", not " << expected << " +- " << tolerance;
 }
 
 class RoomMeasureTest : public MeasureTest {
@@ -32,13 +54,10 @@
     // Turns and moves the phone over `frames` frames so that it ends at `eye`, looking at
     // `target`, as a hand would.
     void MoveTo(const Vector3& eye, const Vector3& target, int frames = 20) {
-        const Vector3 eye0 = eye_, target0 = target_;
-        for (int i = 1; i <= frames; ++i) {
-            const float t = static_cast<float>(i) / frames;
-            Aim(Vector3::Lerp(eye0, eye, t), Vector3::Lerp(target0, target, t));
-            RunFrames(1);
-        }
-        eye_ = eye;
+        const Vector3 target0 = target_;
+        Travel(eye, frames, [&](const Vector3& at, float t) {
+            Aim(at, Vector3::Lerp(target0, target, t));
+        });
         target_ = target;
     }
     // Looks at `target` long enough for the planes there to be recognised.
@@ -53,27 +72,40 @@
         ASSERT_EQ(aimPanel->GetPosition(), target);
         nodes->Add(Method::aim);
     }
+    // Sets a point on plane `planeId` at each of `outline`, then aims at the first again
+    // and ends the measurement there.
+    void TraceAimed(const Vector3& eye, std::span<const Vector3> outline, int planeId) {
+        for (const Vector3& p : outline) AddAimed(eye, p, planeId);
+        MoveTo(eye, outline.front());
+        nodes->End();
+    }
     // Moves the phone itself over `frames` frames to `position`.
     void CarryPhoneTo(const Vector3& position, int frames = 20) {
+        Travel(position, frames, [this](const Vector3& at, float) { MovePhone(at); });
+    }
+    // Takes the phone from `eye_` to `eye` in `frames` even steps of one frame each;
+    // `pose(at, t)` poses it at the point `at`, the fraction `t` of the way.
+    template <class Pose>
+    void Travel(const Vector3& eye, int frames, Pose pose) {
         const Vector3 from = eye_;
         for (int i = 1; i <= frames; ++i) {
-            MovePhone(Vector3::Lerp(from, position, static_cast<float>(i) / frames));
+            const float t = static_cast<float>(i) / frames;
+            pose(Vector3::Lerp(from, eye, t), t);
             RunFrames(1);
         }
-        eye_ = position;
+        eye_ = eye;
     }
 
     Vector3 eye_ = world.phoneStart.position;
-    Vector3 target_{0, 0.75f, 0.5f};
+    Vector3 target_ = kTableMiddle;
 };
 
 TEST_F(RoomMeasureTest, TablesLongEdge) {
     ASSERT_FALSE(world.planes.empty()) << "the room's world did not load";
-    const Vector3 eye{0, 1.4f, -0.3f};
-    Survey(eye, {0, 0.75f, 0.5f});
+    Survey(kTableEye, kTableMiddle);
     nodes->SetMeasureType(MeasureType::Length);
-    AddAimed(eye, {-0.6f, 0.75f, 0.2f}, kTableTop);
-    MoveTo(eye, {0.6f, 0.75f, 0.2f});
+    AddAimed(kTableEye, kTableCorners[0], kTableTop);
+    MoveTo(kTableEye, kTableCorners[1]);
     nodes->End();
     EXPECT_NEAR(nodes->length, 1.20f, 0.001f);
 
@@ -83,17 +115,11 @@
 }
 
 TEST_F(RoomMeasureTest, TableTopsArea) {
-    const Vector3 eye{0, 1.4f, -0.3f};
-    Survey(eye, {0, 0.75f, 0.5f});
+    Survey(kTableEye, kTableMiddle);
     NodesEvents events(*nodes);
     nodes->SetMeasureType(MeasureType::Area);
-    const Vector3 corners[] = {
-        {-0.6f, 0.75f, 0.2f}, {0.6f, 0.75f, 0.2f}, {0.6f, 0.75f, 0.8f}, {-0.6f, 0.75f, 0.8f}};
-    for (const Vector3& c : corners) AddAimed(eye, c, kTableTop);
-    MoveTo(eye, corners[0]);
-    nodes->End();
-    ASSERT_EQ(events.areas.size(), 1u);
-    EXPECT_NEAR(events.areas[0], 0.72f, 1e-4f);
+    TraceAimed(kTableEye, kTableCorners, kTableTop);
+    EXPECT_TRUE(RaisedOnce(events.areas, 0.72f, 1e-4f));
 }
 
 TEST_F(RoomMeasureTest, StoolsRadius) {
@@ -105,11 +131,8 @@
     const Vector3 rim[] = {{-0.82f, 0.45f, 1.2f},
                            {-1.09f, 0.45f, 1.2f + 0.18f * 0.8660254f},
                            {-1.09f, 0.45f, 1.2f - 0.18f * 0.8660254f}};
-    for (const Vector3& p : rim) AddAimed(eye, p, kStoolTop);
-    MoveTo(eye, rim[0]);
-    nodes->End();
-    ASSERT_EQ(events.radii.size(), 1u);
-    EXPECT_NEAR(events.radii[0], 0.18f, 0.001f);
+    TraceAimed(eye, rim, kStoolTop);
+    EXPECT_TRUE(RaisedOnce(events.radii, 0.18f, 0.001f));
     EXPECT_EQ(events.errorHints, 0);
 }
 
@@ -123,13 +146,11 @@
     }
     CarryPhoneTo(base[0]);
     nodes->End();
-    ASSERT_EQ(events.areas.size(), 1u);
-    EXPECT_NEAR(events.areas[0], 0.12f, 1e-4f);
+    EXPECT_TRUE(RaisedOnce(events.areas, 0.12f, 1e-4f));
 
     CarryPhoneTo({1.05f, 0.25f, 1.4f});  // the corner held at the top's height
     nodes->End();
-    ASSERT_EQ(events.volumes.size(), 1u);
-    EXPECT_NEAR(events.volumes[0], 0.03f, 1e-6f);
+    EXPECT_TRUE(RaisedOnce(events.volumes, 0.03f, 1e-6f));
 }
 
 }  // namespace
